An auto-sized TImage that is docked to one edge of its parent takes the picture's natural size, even when Proportional makes the picture draw smaller or larger than that. A wide picture docked to the top therefore leaves an empty band below it.

When AutoSize is on, the parent should keep control of the sides that Align gives it. The remaining side should match the size at which the picture is drawn whenever the picture or a display option changes. A client-aligned image should keep its bounds. Unaligned images must size themselves as they do today.

PictureChanged handles AutoSize with a single SetBounds call that passes the picture's own width and height. It looks at neither Align nor Proportional. For an unaligned image that is right, because the control becomes exactly as large as the picture. For an aligned image it is wrong in two ways: it writes a side that belongs to the parent, and it gives the free side a length that ignores the scale at which the picture is drawn.

Take a 200 x 100 picture in an image aligned to alTop, in a parent 100 pixels wide, with AutoSize and Proportional on. The present call asks for 200 x 100, and the parent's layout probably puts the width back to 100 while the height stays 100. The proportional arithmetic in DestRect then gives w = 100 and h = trunc(100 / 2) = 50, so 50 rows of the control stay empty. With the new rule the width stays 100 and the height becomes 50, which is exactly the drawn size.

Stretch together with Proportional shows the opposite error. With the same picture in a parent 400 pixels wide, the height is again 100. DestRect first tries 400 x 200, finds that 200 exceeds the client height of 100, and falls back to 200 x 100, so half of the width is unused. If the height is derived from the width, it becomes 200 and the picture fills the control. An opaque picture then also meets the test in PictureChanged that sets csOpaque, because that test runs on DestRect after the bounds have been set.

I switch on Align() inside the AutoSize branch. For alTop and alBottom the width is kept and the height is worked out; for alLeft and alRight it is the other way round. For alClient both sides are kept, since the parent decides both of them. All other values take the default branch and pass the natural size to SetBounds, as the present line does. Scaling depends on the fixed side only: Proportional alone applies when the picture is longer than that side, and Stretch with Proportional always applies. Without Proportional the free side keeps the natural length.

I considered calling DestRect and using its result as the new size, but DestRect fits the picture into both current sides. In the 400-pixel example it would return 200 x 100 and confirm the height that is already too small. The free side has to be computed before it can act as a limit. What the two computations should share is the division and its truncation, so I put those into WidthFor and HeightFor and let DestRect use them too. The expressions are the same as before, so the rectangles DestRect returns for given bounds do not change.

Two edge cases need care. A very flat picture, such as 1000 x 4 at a width of 100, gives trunc(0.4) = 0, and a control of zero height would be awkward to find again, so the computed side is at least 1. If the fixed side is still 0 because nothing has been laid out yet, a scale derived from it means nothing, so the free side then falls back to the natural length. The check for a picture with a positive width and height stays in front, so the aspect is never computed from a zero height.

The size is worked out when PictureChanged runs, which happens when the picture changes and when Stretch, Center, Proportional, Transparent or AutoSize changes. The comment in SetStretch mentions only the opaque flag and the repaint, so I extend it to name the automatic size. An aligned image without a parent now keeps its current fixed side instead of briefly taking the picture's, and the parent's layout should set that side later.

A test should put an image on a parent 100 pixels wide, align it to the top, turn on AutoSize and Proportional, and load a 200 x 100 bitmap. It should expect a height of 50 and a DestRect of 100 x 50. Further cases should cover Stretch with Proportional at a width of 400, an alLeft image with a tall picture, an alClient image whose bounds stay put, and an unaligned image that still becomes 200 x 100. Turning Proportional off again should bring the top-aligned height back to 100.

@@ -1,8 +1,18 @@
 // TImage: a picture on the parent.
+#include <algorithm>
 #include <cmath>
 
 #include "framework/ClassBuilder.h"
 #include "framework/ExtCtrls.h"
+
+namespace {
+
+// One side of a picture scaled to a given other side; aspect is width / height. DestRect and
+// AutoSize both use these, so that the control and the picture in it round alike.
+int WidthFor(int height, double aspect) { return static_cast<int>(std::trunc(height * aspect)); }
+int HeightFor(int width, double aspect) { return static_cast<int>(std::trunc(width / aspect)); }
+
+}  // namespace
 
 QUIZ_CLASS_INFO(TImage) {
     c.property("Align", &TImage::Align, &TImage::SetAlign).defaultValue(alNone);
@@ -61,19 +71,19 @@
             const double aspect = static_cast<double>(w) / h;
             if (w > h) {
                 w = cw;
-                h = static_cast<int>(std::trunc(cw / aspect));
+                h = HeightFor(cw, aspect);
                 // The first fit can overflow the other side; the picture is then fitted to that
                 // side instead.
                 if (h > ch) {
                     h = ch;
-                    w = static_cast<int>(std::trunc(ch * aspect));
+                    w = WidthFor(ch, aspect);
                 }
             } else {
                 h = ch;
-                w = static_cast<int>(std::trunc(ch * aspect));
+                w = WidthFor(ch, aspect);
                 if (w > cw) {
                     w = cw;
-                    h = static_cast<int>(std::trunc(cw / aspect));
+                    h = HeightFor(cw, aspect);
                 }
             }
         } else {
@@ -106,8 +116,34 @@
 void TImage::PictureChanged(TObject*) {
     // AutoSize follows the picture only when it has a size; an empty picture leaves the bounds
     // alone.
-    if (autoSize_ && picture_->Width() > 0 && picture_->Height() > 0)
-        SetBounds(Left(), Top(), picture_->Width(), picture_->Height());
+    if (autoSize_ && picture_->Width() > 0 && picture_->Height() > 0) {
+        int w = picture_->Width(), h = picture_->Height();
+        const double aspect = static_cast<double>(w) / h;
+        // The parent sets the sides that Align gives it; the picture sets the rest. With
+        // Proportional the free side is the one the picture is drawn at: Proportional alone only
+        // shrinks the picture, together with Stretch it also enlarges it.
+        switch (Align()) {
+            case alTop:
+            case alBottom:
+                if (proportional_ && Width() > 0 && (stretch_ || w > Width()))
+                    h = std::max(1, HeightFor(Width(), aspect));
+                w = Width();
+                break;
+            case alLeft:
+            case alRight:
+                if (proportional_ && Height() > 0 && (stretch_ || h > Height()))
+                    w = std::max(1, WidthFor(Height(), aspect));
+                h = Height();
+                break;
+            case alClient:
+                w = Width();
+                h = Height();
+                break;
+            default:
+                break;
+        }
+        SetBounds(Left(), Top(), w, h);
+    }
     if (TGraphic* g = picture_->Graphic()) {
         // Icons are skipped because they always report themselves transparent; other pictures take
         // the control's Transparent setting.
@@ -133,7 +169,8 @@
 void TImage::SetStretch(bool value) {
     if (value == stretch_) return;
     stretch_ = value;
-    // Each of these setters reruns PictureChanged to recompute the opaque flag and repaint.
+    // Each of these setters reruns PictureChanged to recompute the automatic size and the opaque
+    // flag, and to repaint.
     PictureChanged(this);
 }
 
